When the enabled or disabled listing fails, the state lookup can report an installed package as Uninstalled, because the listing that includes uninstalled packages names it too. Users then see a wrong state, and code that checks a change may be misled. After such a failure, the lookup should still find the right state wherever the remaining answers settle it. Where they do not, it should report no state.

`package_state` walks `kSteps`: enabled, then disabled, then with uninstalled included. The test in the loop is `listed && std::find(...)`, so a failed listing is treated exactly like a listing that answered without the package. That is harmless when a later filter really separates the states, but `PmListFilter::IncludeUninstalled` does not. As its name says, it adds uninstalled packages to the installed ones. Its answer therefore means Uninstalled only if both earlier listings answered and neither named the package. The info and JSON commands take their state from this function, and so does the sync code that handles a change, so a wrong answer probably spreads further than a display.

Suppose `com.example.app` is enabled and the `-e` listing fails. Today the disabled listing answers without it, the `-u` listing names it, and the result is `PackageState::Uninstalled`. With the new lines, the failure leads to a listing with no state filter, which names the package as installed. Since the disabled listing answered without it, the result is `PackageState::Enabled`. In the mirrored case, where `-d` fails for a disabled package, the result changes from Uninstalled to `PackageState::Disabled`.

The smallest fix would be to return `std::nullopt` after any failed listing, but that throws away an answer that one more call can supply. Repeating the failed call is no better, because a device that rejects the filter will probably reject it again. `list_packages` already accepts `std::nullopt` as its filter, and the discovery code calls it that way, so the installed set is available without anything new in the interface. I only ask for it after a failure, so a lookup in which the listings answer runs the same calls in the same order as before.

If both filtered listings fail and the package is installed, nothing says which of the two states applies, so I return `std::nullopt`. If the unfiltered listing fails as well, I also return `std::nullopt`, even where `-u` would have named the package, because Uninstalled would be a guess. If the unfiltered listing answers without the package, the `-u` listing can be trusted again and Uninstalled is still reachable. When all calls fail, the lookup stops after three of them, as many as today. Callers already receive an optional, but `std::nullopt` now also covers a state that could not be determined, so the comment above the function has to say that.

The name search is needed four times, so I put it in a small helper, `names_package`, in the anonymous namespace. Tests should use an adb stand-in that fails for chosen filters. They should pin down Enabled when only `-e` fails, Disabled when only `-d` fails, and no state when both fail for an installed package or when the unfiltered call fails too. One more case should confirm that a package missing from the installed set but named by `-u` still gives Uninstalled after a failed `-e`.

@@ -14,6 +14,10 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_segment_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+bool names_package(const std::vector<std::string>& names, std::string_view package) {
+  return std::find(names.begin(), names.end(), package) != names.end();
+}
 
 }  // namespace
 
@@ -108,21 +112,29 @@
   return parse_package_listing(*result);
 }
 
-// Runs up to three listings in order: enabled, disabled, then with uninstalled included. It
-// returns the state of the first listing that names the package, so Uninstalled is reached only
-// when neither earlier listing names it. A listing that fails counts as not naming the package.
-// The result is nullopt when the package is absent from all three.
+// Runs the enabled listing, then the disabled one, and returns the state of the first that names
+// the package. The listing with uninstalled included names installed packages too, so it proves
+// Uninstalled only for a package known not to be installed. The result is nullopt when no listing
+// names the package, or when failed listings leave its state open.
 std::optional<PackageState> package_state(std::string_view serial, std::string_view package,
                                           std::optional<std::uint16_t> user) {
-  static constexpr std::pair<PmListFilter, PackageState> kSteps[] = {
-      {PmListFilter::OnlyEnabled, PackageState::Enabled},
-      {PmListFilter::OnlyDisabled, PackageState::Disabled},
-      {PmListFilter::IncludeUninstalled, PackageState::Uninstalled},
-  };
-  for (auto [filter, state] : kSteps) {
-    auto listed = list_packages(serial, filter, user);
-    if (listed && std::find(listed->begin(), listed->end(), package) != listed->end()) return state;
+  auto enabled = list_packages(serial, PmListFilter::OnlyEnabled, user);
+  if (enabled && names_package(*enabled, package)) return PackageState::Enabled;
+  auto disabled = list_packages(serial, PmListFilter::OnlyDisabled, user);
+  if (disabled && names_package(*disabled, package)) return PackageState::Disabled;
+  if (!enabled || !disabled) {
+    // Without a state filter the listing holds the installed packages, enabled or disabled; the
+    // filtered listing that did answer then rules out one of the two states.
+    auto installed = list_packages(serial, std::nullopt, user);
+    if (!installed) return std::nullopt;
+    if (names_package(*installed, package)) {
+      if (enabled) return PackageState::Disabled;
+      if (disabled) return PackageState::Enabled;
+      return std::nullopt;
+    }
   }
+  auto known = list_packages(serial, PmListFilter::IncludeUninstalled, user);
+  if (known && names_package(*known, package)) return PackageState::Uninstalled;
   return std::nullopt;
 }
 
